The wire tests check how a connection behaves for its first request, and for bytes that pile up while a handler waits. No test sends a request after reading an earlier answer on the same connection, because a read on a connection that stays open always lasts its full time limit. A fault that shows only on a connection already in use would go unnoticed.

Cover requests sent in turn and requests sent together on one connection, without waiting out the limit for each answer. Also cover unreadable framing, and a client leaving a waiting handler, after an earlier answer.

`Client::Read` has two ways to finish today: the server ends the connection, or `limit` passes and the timer cancels the socket. Its completion handler shows this plainly, since `if (!ec) return read();` starts another read after every successful one. That suits a test that expects the server to close. It does not suit a connection that is meant to stay open, because there the answer arrives and the client keeps reading until the time is up.

Take a client that sends `GET /echo` and calls `Read(5s)`. The answer, whose body is "body 0", arrives almost at once, but the server has no reason to close, so the call returns only after five seconds. A test that exchanges nine requests in turn would spend forty-five seconds mostly waiting. Shortening the limit makes the test faster, but then it fails on a slow machine. I think this is why the tests stay with the first request on a connection.

That leaves a gap that matters for this server. `ResponseWriter` is reset and reused for the next request on its connection, keeping the room of its texts, so state from one answer could leak into the next. The body of one request also has to be consumed exactly, or the next request starts at the wrong byte. Neither fault can show on a connection that carries a single request.

What I need is a third way for `Read` to finish: a given number of whole answers has come. I add this as a second parameter, `wanted`, whose default of 0 means no such stop. A call such as `client.Read(5s)` then goes through the same branch as before, because `wanted == 0` leads straight to `return read()`. The tests that check how the connection ends therefore keep their meaning.

The count comes from `wire.Answers()`, which the tests already use to split the received bytes. Looking for a blank line or a known body text would be a second, weaker way to recognise an answer, and it would fail when an answer arrives in several reads. Parsing everything again after each read is wasteful, but the longest answer expected here is `kBigAnswer` bytes, so the cost is of no concern in a test.

When the count is reached, the handler cancels the timer and returns without starting another read. With no operation left, `io_.run()` comes back, and the existing `io_.restart()` before it lets the next `Read` use the same context. If the timer has already expired and its handler is queued, it calls `socket_.cancel()` with nothing pending, which does no harm. `wire.end` is not assigned on this path, so it keeps its initial value. The tests expect that to be `kStillOpen`, so I have to check that `Wire` starts with it.

An early stop shows only that the connection has not ended so far. It cannot prove that the server will leave it open a moment later. For that reason the test with requests in turn ends with a plain `Read(200ms)` and expects no bytes and `kStillOpen`. A server that closes straight after its last answer, or sends something extra, is caught there, and this costs one short wait for the whole test instead of one per request.

On top of `Read` I want `Exchange`, which sends one request and reads one answer with a generous limit of five seconds. With the `GET /echo` example, `Exchange` returns as soon as the answer with "body 0" is complete, and the five seconds matter only when something is wrong. A fixture helper, `UseConnection`, does this exchange and checks status 200, the body and the open connection. A test can then start from a connection that is known to have served a request.

The requests in turn should vary in the way their bodies are framed, because that is where one request can damage the next. I use no body, a length of 3, a length of 0, chunks of 1 and 3 bytes that add up to "body 4", and an empty chunked body. I also use a body of exactly `kMaxBody`, which is documented as the largest body the server reads. It must be reported as "body 131072", without " too large". A long answer and a handler that waits follow, and a plain request comes last so that the waiting handler also has a successor.

All of these run on one `Client`, so the order is part of the test. If the server left one byte of the chunked body unread, the next request would be misread and its case would fail under its own name in the trace. I use `ASSERT_EQ` for the status, since the body check indexes the first answer and the later cases say little once the connection is out of step. Each answer must also not announce `close`, which would contradict a connection that is still in use.

Sending requests together is a different situation, because the server may already hold the bytes of the next request when it finishes one. The tests already cover bytes that arrive in pieces while a handler waits. The new test puts five requests into one `Send`, mixes a length, chunks, a waiting handler and the long answer, and reads with `wanted` set to 5. The bodies differ enough to show the order, and the count saves the test from waiting out its limit. This is also why the parameter is a number and not a flag.

The framing refusals deserve the same treatment. At present each case opens a fresh `Client`, sends `c.request` and expects "400" and `kClosed`. For "chunk size not hex" that says nothing about a bad chunk line in a second request, where the server has a connection and probably buffers that were used before. I run each case twice, once fresh and once after `UseConnection`. The answers checked afterwards come from the second read alone, so the expectation stays "400" in both rounds.

For the client that goes away, one more case is enough. The request's context is documented to end when the client's connection closes, and nothing limits that to the first request. A `used` member that defaults to false leaves the existing rows as they are, and the new row sets it to true. The helper runs before `GET /wait` is sent, so the handler under test is the second on its connection, and `HandlerSaw(4s)` must still report true. Doubling every row would add pauses without testing another path, because the extra bytes are already covered.

These expectations follow from what the server's interface documents and from ordinary HTTP/1.1 behaviour, so I expect them to hold with the server as it stands. The one thing I cannot confirm from these lines is whether the server limits the number of requests per connection. A limit below nine is unlikely for a page server, and the test with requests in turn would reveal it. The other waits stay small: 1 ms and 50 ms in the waiting handlers, and the final 200 ms read.

@@ -75,8 +75,15 @@
 
   void Close() { socket_.close(); }
 
-  // Reads until the server ends the connection or `limit` passes.
-  Wire Read(std::chrono::milliseconds limit) {
+  // Sends one request and reads its answer, leaving the connection open for more.
+  Wire Exchange(std::string_view request) {
+    Send(request);
+    return Read(5s, 1);
+  }
+
+  // Reads until the server ends the connection, `limit` passes or, when `wanted` is not 0,
+  // that many whole answers have come.
+  Wire Read(std::chrono::milliseconds limit, std::size_t wanted = 0) {
     Wire wire;
     char buf[65536];
     asio::steady_timer timer(io_, limit);
@@ -86,7 +93,11 @@
     std::function<void()> read = [&] {
       socket_.async_read_some(asio::buffer(buf), [&](boost::system::error_code ec, std::size_t n) {
         wire.bytes.append(buf, n);
-        if (!ec) return read();
+        if (!ec) {
+          if (wanted == 0 || wire.Answers().size() < wanted) return read();
+          timer.cancel();
+          return;
+        }
         wire.end = ec == asio::error::eof                 ? Wire::kClosed
                    : ec == asio::error::operation_aborted ? Wire::kStillOpen
                                                           : Wire::kReset;
@@ -163,6 +174,17 @@
     return waited_.ended;
   }
 
+  // Has `client` get one answer, so that what it sends next is a later request of its
+  // connection, not the first.
+  void UseConnection(Client& client) const {
+    const Wire wire = client.Exchange(Req("GET", "/echo"));
+    const std::vector<Answer> answers = wire.Answers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].status, 200);
+    EXPECT_EQ(answers[0].body, "body 0");
+    EXPECT_EQ(wire.end, Wire::kStillOpen);
+  }
+
   std::unique_ptr<Server> server_;
   Mux routes_;
   platform::Context stop_ = platform::Context::Background().WithCancel();
@@ -242,12 +264,16 @@
        Req("POST", "/echo", "Transfer-Encoding: chunked\r\n", "1\r\nAB\r\n0\r\n\r\n" + smuggled)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Client client(port_);
-    client.Send(c.request);
-    const Wire wire = client.Read(5s);
-    EXPECT_EQ(Statuses(wire.Answers()), "400");
-    EXPECT_EQ(wire.end, Wire::kClosed);
+    // As the first request of its connection, and as one that follows an answered request.
+    for (const bool used : {false, true}) {
+      SCOPED_TRACE(c.name + (used ? ", on a used connection" : ""));
+      Client client(port_);
+      if (used) UseConnection(client);
+      client.Send(c.request);
+      const Wire wire = client.Read(5s);
+      EXPECT_EQ(Statuses(wire.Answers()), "400");
+      EXPECT_EQ(wire.end, Wire::kClosed);
+    }
   }
 }
 
@@ -281,14 +307,16 @@
 }
 
 // While a handler that waits runs, a client that goes away ends the handler's context, also
-// when it sent more bytes first.
+// when it sent more bytes first or had an earlier answer on the connection.
 TEST_F(WireTest, AClientThatClosesEndsAWaitingHandlersContext) {
   struct Case {
     std::string name;
     std::vector<std::string> more;  // sent in turn, 50 ms apart, after the request
+    bool used = false;              // whether the connection has had an answer before
   };
   const Case cases[] = {
       {"nothing more", {}},
+      {"nothing more, on a used connection", {}, true},
       {"a whole pipelined request", {Req("GET", "/echo")}},
       {"part of a request", {"GET /ec"}},
       {"two pieces", {"GET /echo HTTP/1.1\r\n", "Host: x\r\n"}},
@@ -297,6 +325,7 @@
     SCOPED_TRACE(c.name);
     waited_.ended.reset();
     Client client(port_);
+    if (c.used) UseConnection(client);
     client.Send(Req("GET", "/wait"));
     for (const std::string& piece : c.more) {
       std::this_thread::sleep_for(50ms);
@@ -309,6 +338,61 @@
   }
 }
 
+// A connection carries one request after another: each is read to its exact end, however its
+// body is framed, and its answer leaves the connection ready for the next.
+TEST_F(WireTest, AConnectionServesOneRequestAfterAnother) {
+  const std::string chunked = "Transfer-Encoding: chunked\r\n";
+  struct Case {
+    std::string name;
+    std::string request;
+    std::string body;  // the answer's
+  };
+  const Case cases[] = {
+      {"no body", Req("GET", "/echo"), "body 0"},
+      {"length of 3", Req("POST", "/echo", "Content-Length: 3\r\n", "abc"), "body 3"},
+      {"length of 0", Req("POST", "/echo", "Content-Length: 0\r\n"), "body 0"},
+      {"two chunks", Req("POST", "/echo", chunked, "1\r\nA\r\n3\r\nBCD\r\n0\r\n\r\n"), "body 4"},
+      {"no chunks", Req("POST", "/echo", chunked, "0\r\n\r\n"), "body 0"},
+      {"body at the cap",
+       Req("POST", "/echo", "Content-Length: " + std::to_string(kMaxBody) + "\r\n",
+           std::string(kMaxBody, 'x')),
+       "body " + std::to_string(kMaxBody)},
+      {"long answer", Req("GET", "/big"), std::string(kBigAnswer, 'b')},
+      {"handler that waits", Req("GET", "/wait?ms=1"), "waited"},
+      {"no body again", Req("GET", "/echo"), "body 0"},
+  };
+  Client client(port_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Wire wire = client.Exchange(c.request);
+    const std::vector<Answer> answers = wire.Answers();
+    ASSERT_EQ(Statuses(answers), "200");
+    EXPECT_EQ(answers[0].body, c.body);
+    EXPECT_NE(answers[0].connection, "close");
+    EXPECT_EQ(wire.end, Wire::kStillOpen);
+  }
+  const Wire rest = client.Read(200ms);
+  EXPECT_EQ(rest.bytes, "");
+  EXPECT_EQ(rest.end, Wire::kStillOpen);
+}
+
+// Requests sent together, before any answer, are answered in the order they came.
+TEST_F(WireTest, RequestsSentTogetherAreAnsweredInOrder) {
+  Client client(port_);
+  client.Send(Req("POST", "/echo", "Content-Length: 3\r\n", "abc") + Req("GET", "/wait?ms=50") +
+              Req("POST", "/echo", "Transfer-Encoding: chunked\r\n", "2\r\nde\r\n0\r\n\r\n") +
+              Req("GET", "/big") + Req("GET", "/echo"));
+  const Wire wire = client.Read(5s, 5);
+  const std::vector<Answer> answers = wire.Answers();
+  ASSERT_EQ(Statuses(answers), "200 200 200 200 200");
+  EXPECT_EQ(answers[0].body, "body 3");
+  EXPECT_EQ(answers[1].body, "waited");
+  EXPECT_EQ(answers[2].body, "body 2");
+  EXPECT_EQ(answers[3].body.size(), kBigAnswer);
+  EXPECT_EQ(answers[4].body, "body 0");
+  EXPECT_EQ(wire.end, Wire::kStillOpen);
+}
+
 // Bytes that arrive while a handler waits are the next request's: they are kept, and it is
 // answered after the first.
 TEST_F(WireTest, BytesThatArriveWhileAHandlerWaitsAreTheNextRequest) {
